The tests for the saved login compare too little after most loads. The first load of the round trip checks each stored value. The second load checks only the notice flag, and the tests for a blocked save and for a leftover ".new" file check only the token. In the blocked-save test the two logins differ only in their token, so a mixture of both would pass. These loads should be checked on the whole login, and a failure should say which load it was. The login that was refused should also save once the file is free.

The round-trip test compares token, issued_number, account_id, display_name, terms_version, terms_url and the notice flag after its first load, but later loads get far less. After the second save it looks only at terms_notice_shown. The test that holds the session file open compares only loaded.token with first.token, and the leftover test compares only loaded.token with login.token. A fault in any other value on those paths would go unnoticed, although replacing an existing file is where old and new content could get mixed.

The test with the held file has a second weakness, which lies in its data. The variable second is a fresh sample_login() with only its token replaced by "pgt1.another-token". Comparing more fields there would therefore gain nothing by itself, because account_id is 4242 in both logins and terms_version is "2024-05" in both. The second login has to differ in each field before a full comparison can tell which login a value came from.

I want one comparison that these tests share, so I add expect_same_login next to sample_login. Repeating seven expectations in three tests would also work, but the lists would drift apart as soon as SavedLogin gains a field. A memcmp over the struct is no good either: the bytes behind a string's terminator and any padding are not part of the login, and one load target is deliberately filled with 0x33 beforehand. Field by field is the honest comparison, and a mismatch names the field.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Two loads in the round trip and two in the held-file test go through it, so the line number alone would not say which one failed. I pass a short text and stream it into each expectation, for example "second save". SCOPED_TRACE would give the caller's line as well, but it needs an extra statement and often an extra scope at each call.

The second load of the round trip reuses the variable loaded, which still holds the values of the first load. Suppose load_login stopped writing account_id on that path. The variable would still contain 4242 from before, so a full comparison would pass without proving anything. I therefore fill loaded with 0x33 again before the second load. The explicit EXPECT_TRUE and EXPECT_FALSE on terms_notice_shown stay, because they pin the literal values and not merely equality with saved.

Take a blocked save that somehow keeps the first token but leaves the other login's terms version behind. Under the present lines both versions are "2024-05" and only the token is compared, so the test passes. Under the new lines second carries "2024-06", and the comparison with first fails on terms_version with the text "after a blocked save". With correct behaviour the load gives "2024-05", account_id 4242 and a shown notice, and the test passes as before.

Making second differ more brings a small risk: EXPECT_FALSE(save_login(&second)) could then be satisfied because save_login rejects one of the values, and the held file would no longer be what is tested. To rule that out, I save the same second login again at the end of the test, when the file is free, and compare what loads with second. I expect that save to succeed, since its values have the same form as the sample's. This step has to come after the two checks for ".new" files, because a successful save could clear away a temporary that the blocked one had left. It also shows that a refused save does not hinder a later one.

For terms_url I change only the last character of the sample's text, so the value keeps its length and form. The issued number is raised by 1000, account_id becomes 4243 and the notice flag becomes false. In the leftover test the helper simply replaces the token comparison, which it includes. The expectations on markers keep their present form, as the purpose here is the saved login alone.

@@ -92,6 +92,18 @@
     return login;
 }
 
+// Compares each value that session.dat holds. A failure is reported with a line in here, so what
+// names the load that was being checked.
+void expect_same_login(const SavedLogin& loaded, const SavedLogin& saved, const char* what) {
+    EXPECT_STREQ(loaded.token, saved.token) << what;
+    EXPECT_EQ(loaded.issued_number, saved.issued_number) << what;
+    EXPECT_EQ(loaded.account_id, saved.account_id) << what;
+    EXPECT_STREQ(loaded.display_name, saved.display_name) << what;
+    EXPECT_STREQ(loaded.terms_version, saved.terms_version) << what;
+    EXPECT_STREQ(loaded.terms_url, saved.terms_url) << what;
+    EXPECT_EQ(loaded.terms_notice_shown, saved.terms_notice_shown) << what;
+}
+
 // Eight lines in session order: a header, token, two numbers, name, terms version, an empty terms
 // URL and a notice flag of 0, here in the clear.
 const std::string SESSION_LINES = "zandor session 1\npgt1.t\n1\n2\nname\nv1\n\n0\n";
@@ -118,18 +130,16 @@
     // Filling the target with 0x33 bytes shows that the load writes every field it is compared on.
     memset(&loaded, 0x33, sizeof loaded);
     ASSERT_TRUE(load_login(&loaded));
-    EXPECT_STREQ(loaded.token, saved.token);
-    EXPECT_EQ(loaded.issued_number, saved.issued_number);
-    EXPECT_EQ(loaded.account_id, saved.account_id);
-    EXPECT_STREQ(loaded.display_name, saved.display_name);
-    EXPECT_STREQ(loaded.terms_version, saved.terms_version);
-    EXPECT_STREQ(loaded.terms_url, saved.terms_url);
+    expect_same_login(loaded, saved, "first save");
     EXPECT_TRUE(loaded.terms_notice_shown);
 
     // Saved again over the hidden file; then deleted, twice.
     saved.terms_notice_shown = false;
     ASSERT_TRUE(save_login(&saved));
-    ASSERT_TRUE(load_login(&loaded));
+    // Filled again, so that no value of the first load can pass for one of the second.
+    memset(&loaded, 0x33, sizeof loaded);
+    ASSERT_TRUE(load_login(&loaded));
+    expect_same_login(loaded, saved, "second save");
     EXPECT_FALSE(loaded.terms_notice_shown);
     // Deleting a login that is already gone still succeeds; a later load fails and leaves the
     // token empty.
@@ -320,7 +330,14 @@
                               nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SavedLogin second = sample_login();
+    // Each field differs from the first login, so a mixture of the two cannot pass for either.
     strcpy(second.token, "pgt1.another-token");
+    second.issued_number += 1000;
+    second.account_id = 4243;
+    strcpy(second.display_name, "Second");
+    strcpy(second.terms_version, "2024-06");
+    second.terms_url[strlen(second.terms_url) - 1] = '6';
+    second.terms_notice_shown = false;
     EXPECT_FALSE(save_login(&second));
     std::string marker_file = place_file(PLACE_ROAMING, ".marker");
     HANDLE held_marker = CreateFileA(marker_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -333,13 +350,18 @@
 
     SavedLogin loaded;
     ASSERT_TRUE(load_login(&loaded));
-    EXPECT_STREQ(loaded.token, first.token);
+    expect_same_login(loaded, first, "after a blocked save");
     std::string bytes;
     ASSERT_TRUE(read_file(marker_file, &bytes));
     EXPECT_EQ(bytes, MARKER_A);
     // Failed replacements leave no ".new" temporary behind.
     EXPECT_FALSE(file_exists(session_file() + ".new"));
     EXPECT_FALSE(file_exists(marker_file + ".new"));
+
+    // With the file free again the same login is saved, so it was the open handle that stopped it.
+    ASSERT_TRUE(save_login(&second));
+    ASSERT_TRUE(load_login(&loaded));
+    expect_same_login(loaded, second, "saved once the file is free");
 }
 
 // A ".new" that a killed write left is not read, is replaced by the next write, and goes with the
@@ -367,7 +389,7 @@
     EXPECT_FALSE(file_exists(session_file() + ".new"));
     EXPECT_FALSE(file_exists(place_file(PLACE_ROAMING, ".marker.new")));
     ASSERT_TRUE(load_login(&loaded));
-    EXPECT_STREQ(loaded.token, login.token);
+    expect_same_login(loaded, login, "saved over a leftover");
     EXPECT_EQ(markers_field(), MARKER_B);
 
     // Deleting the saved log-in and the markers takes such leftovers along, so the folders can go.
